The interleaving test rebuilds its starting state from scratch in every round. It opens three new database connections, generates the month an extra time and saves it, only to arrive at the same stored figures as the round before. The number of rounds grows with the number of statements in a save, so this preparation makes the test slower with every statement that a save gains, above all on PostgreSQL. Make the rounds cheap to prepare. Each round must still start from the same stored station, with freshly generated reports on two separate connections, and every existing check must stay.

The cost sits in the inner loop over `pause`. Each round calls `resetStation()`, which makes sure the log table exists, empties `dxl022`, `dxl023` and `xl314_change_log`, inserts the station again, and then opens a window on a fresh `Workstation`, generates the month and saves it. After that the round declares new workstations `a` and `b`, and `generate` opens a connection for each of them because their `sqlca` is empty. The interleaving itself, which is the subject of the test, only begins after all of this.

The preparation is repeated although its result does not change. The station rows are the same, the generated figures are the same, and the save by `first` stores the same values; only the times in the log can differ. The loop header has no upper bound on `pause`, and the trace text says that B runs at a given statement of A. The number of rounds therefore follows the number of statements in a save, and the preparation is multiplied by it.

An example shows the scale. Suppose each of the two cases takes 22 rounds, so 44 in total. Under the present lines that means 132 opened connections and 132 generations, three of each per round, of which 44 generations belong to `first` alone. With the state prepared once and the connections kept, it is 3 connections and 89 generations: one by `first` and two per round. The saves of the preparation fall from 44 to 1, while the saves of A and B remain 88.

The stored state can be captured directly. Once `first` has saved, the three tables hold everything that a round needs to start from, and they are exactly the tables that the present reset empties. I copy each of them into a temporary table on the fixture's own connection, and each round deletes the current rows and inserts the copies. `CREATE TEMP TABLE ... AS SELECT` and `INSERT INTO ... SELECT *` are valid in both SQLite and PostgreSQL, and the copies keep the columns in order, so no column list is needed. Creating the copies goes through `executeScript`, which is meant for DDL, because PostgreSQL does not accept such a statement in a `PREPARE`.

I run the restore in one write transaction. Today each `DELETE` commits by itself, which in a SQLite file can mean a separate wait for the disk. One `beginWrite()` and one `commit()` around all six statements reduce that to a single commit. They also give a useful signal: if a refused save ever left its transaction open on a connection that now survives the round, the next restore would probably fail at this point with the database's own error, where closing the connection used to hide it.

With the copies in place, emptying the tables and calling `insertStation()` before the first generation serve no purpose. `SetUp` of the fixture has already inserted exactly those rows, and the preparation now runs once, at the start of each test. I keep the `ensureChangeLog` step, because the copy reads the log table and should not depend on how much the first save writes to it. The function no longer resets anything, so it becomes `storeStation()`, and the head count test calls it under that name. That test needs no copies, so making them is a separate step, `keepStation()`.

Keeping the connections is the second half. `generate` already opens a connection only when the station has none, so moving `a` and `b` out of both loops is enough to reuse them. This is also closer to real use, where a workstation probably keeps one connection while its user opens report after report. What matters to the test is that A and B are on different connections, and that stays true.

A workstation that lives through many rounds carries state that a new one did not have. `saved` demands exactly one status message, and `generate` clears `services.calls` but not `statusMessages`. Without a change, B would save in round 0 with one message and reach two with its next good save, so a good save would count as refused. I clear `statusMessages` before the new window is made, so that the count starts from the same empty list as with a new `ScriptedHost`. The answer queues are assigned afresh in every call and the window is replaced, so they need nothing more.

B's connection carries more. `doNotWait` sets SQLite's `busy_timeout` to 0, or on PostgreSQL installs a statement hook that shortens `lock_timeout` inside any transaction. Both would now last into B's next generation, which until now has always run with the normal settings. I therefore add `waitAgain`, which restores the timeout that `doNotWait` read beforehand, or removes the hook. Reading the old value avoids writing down a default that belongs to the connection class. The `SET LOCAL` itself ends with its transaction and needs no undoing.

I call `waitAgain` right after the last possible `saveB()`, when both saves have finished. An earlier call would be wrong, since in the final round B saves only after A has returned. A's own hook is already removed just after its `ue_update()`, so no lambda that refers to locals of a finished round stays on a kept connection.

I considered two other ways. Rolling back to a savepoint does not work, because A and B commit on their own connections and have to see committed rows. Testing only some of the pause positions would be faster still, but it would give up the point of the test, which is that B runs at each statement of A. Generating for A and B also has to remain in each round, since each report must be loaded afresh before it is corrected.

The existing checks are what guards this change, and none of them changes. If the restore left a row of an earlier round behind, the log count for a correction would no longer be 1 for a successful save or 0 for a refused one. If the copy lost a figure, the comparison of the stored value or the sums over `dxl023` would probably fail. The new preparation steps assert their own success with the database's error text, and the loop returns on a fatal failure after the restore, so a broken preparation stops the test at once.

@@ -18,19 +18,40 @@
     std::unique_ptr<ReportWindow> window;
   };
 
-  // The station as SetUp made it, with the month generated and saved once,
-  // so that a fresh generation holds the figures as stored.
-  void resetStation() {
+  // The tables that a save writes.
+  static constexpr const char* kSavedTables[] = {"dxl022", "dxl023", "xl314_change_log"};
+
+  // Takes the station as SetUp made it and generates and saves the month
+  // once, so that a fresh generation holds the figures as stored.
+  void storeStation() {
     // As a save makes the log: before its transaction and inside it.
     ASSERT_TRUE(ensureChangeLog(db()) && db().beginWrite() && ensureChangeLog(db()) && db().commit())
         << db().lastError().toStdString();
-    for (const char* table : {"dxl022", "dxl023", "xl314_change_log"})
-      ASSERT_GE(db().execute(u"DELETE FROM "_s + QLatin1String(table)), 0) << db().lastError().toStdString();
-    insertStation();
     Workstation first;
     generate(first);
+    if (HasFatalFailure()) return;
     first.window->ue_update();
     ASSERT_EQ(first.services.messages(), QStringList());
+  }
+
+  // Copies the stored station into temporary tables of db(), from which
+  // restoreStation() brings it back without another generation and save.
+  void keepStation() {
+    for (const char* table : kSavedTables)
+      ASSERT_TRUE(db().executeScript(u"CREATE TEMP TABLE kept_%1 AS SELECT * FROM %1"_s.arg(QLatin1String(table))))
+          << db().lastError().toStdString();
+  }
+
+  // The station as keepStation() found it, in one transaction.
+  void restoreStation() {
+    ASSERT_TRUE(db().beginWrite()) << db().lastError().toStdString();
+    for (const char* table : kSavedTables) {
+      const QString name = QLatin1String(table);
+      ASSERT_GE(db().execute(u"DELETE FROM "_s + name), 0) << db().lastError().toStdString();
+      ASSERT_GE(db().execute(u"INSERT INTO %1 SELECT * FROM kept_%1"_s.arg(name)), 0)
+          << db().lastError().toStdString();
+    }
+    ASSERT_TRUE(db().commit()) << db().lastError().toStdString();
   }
 
   void generate(Workstation& station) {
@@ -38,6 +59,8 @@
       station.sqlca = openSecondConnection();
       ASSERT_TRUE(station.sqlca);
     }
+    // A station that has saved before starts its count of notes anew.
+    station.services.statusMessages.clear();
     station.window = std::make_unique<ReportWindow>(host, *station.sqlca, station.services);
     station.window->setCommands(testing::windowCommands());
     station.window->open();
@@ -54,6 +77,9 @@
   // of waiting for it: the other cannot go on while this one waits.
   void doNotWait(SqlConnection& sqlca) {
     if (GetParam() == Dialect::Sqlite) {
+      const auto timeout = sqlca.selectRow(u"PRAGMA busy_timeout"_s);
+      ASSERT_TRUE(timeout) << sqlca.lastError().toStdString();
+      busyTimeout = timeout->at(0).toInt();
       ASSERT_TRUE(sqlca.selectRow(u"PRAGMA busy_timeout = 0"_s));
       return;
     }
@@ -65,6 +91,17 @@
       *setting = false;
     });
   }
+
+  // Undoes doNotWait(): the connection serves the station's next report,
+  // which is generated with the usual waiting.
+  void waitAgain(SqlConnection& sqlca) {
+    if (GetParam() == Dialect::Sqlite) {
+      ASSERT_TRUE(sqlca.selectRow(u"PRAGMA busy_timeout = %1"_s.arg(busyTimeout)));
+      return;
+    }
+    sqlca.setStatementHook({});
+  }
+  int busyTimeout = 0;  // SQLite's, in milliseconds, before doNotWait()
 
   bool saved(const Workstation& station) {
     return station.services.messages().isEmpty() && station.services.statusMessages.size() == 1;
@@ -103,13 +140,19 @@
   };
   const Case cases[] = {{"overlapping columns", {4, "nscxcby", "11"}, {4, "nscxcby", "13"}, true},
                         {"disjoint columns", {4, "nscxcby", "11"}, {1, "njdslgr", "9"}, false}};
+  storeStation();
+  if (HasFatalFailure()) return;
+  keepStation();
+  if (HasFatalFailure()) return;
+  // Both keep their connection through all interleavings; each interleaving
+  // generates their reports afresh.
+  Workstation a;
+  Workstation b;
   for (const Case& c : cases) {
     for (int pause = 0;; ++pause) {
       SCOPED_TRACE(std::string(c.name) + ", B at statement " + std::to_string(pause) + " of A");
-      resetStation();
+      restoreStation();
       if (HasFatalFailure()) return;
-      Workstation a;
-      Workstation b;
       generate(a);
       generate(b);
       if (HasFatalFailure()) return;
@@ -131,6 +174,7 @@
       a.sqlca->setStatementHook({});
       const bool after = !bRan;
       if (after) saveB();
+      waitAgain(*b.sqlca);
 
       const bool aSaved = saved(a);
       const bool bSaved = saved(b);
@@ -166,7 +210,7 @@
 // hour correction: A's report was made with the old head count and is
 // refused as a whole, naming the figure and what B stored.
 TEST_P(ConcurrentSaves, AReportMadeWithAHeadCountSavedMeanwhileIsRefused) {
-  resetStation();
+  storeStation();
   Workstation a;
   Workstation b;
   generate(a);
